In the sky-map reader, the column layout of a header line and of a data line is written out twice: once as fixed column offsets in the quick conversion, and once as a run of field widths in the fallback. Nothing makes the two agree, so a layout correction made in one place only would give different values depending on how a line happens to be typed. Please state each of these two layouts once, for both conversions, and have the build check that it covers its documented width, 126 or 46 columns. Values read and lines rejected must stay as they are.

Header lines and data lines are each converted by two functions. `quick_header` and `quick_data_line` try the plain fields first. When either returns false, `parse_header` or `parse_data_line` reads the same line again with `util::FieldCursor`. The two steps are sound, because most lines are plain and the cursor only has to decide the unusual ones.

The weakness is that each step carries its own copy of the layout, and the copies are not written in the same form. The quick functions use absolute positions, such as `p.field(66, 3)` for the data-line count and `p.field(75, 3)` for the group code. The fallback uses relative widths, such as `c.skip(1)` followed by `c.read_int(2)`. To compare them, I have to add up widths by hand and check each sum against an offset.

If the two drift apart, the failure is quiet. Suppose someone widens a field in the fallback and forgets the offsets. Plain lines then keep the old meaning, while a line with an exponent in one real field gets the new one. Both conversions succeed, so no error is raised and the wrong number goes into the record. That is why I want one statement of each layout rather than a comment asking for care.

`FieldCursor` already has the right vocabulary for this: `skip`, `read_int`, `read_real`, `read_hex` and `ok`. I therefore write a small `PlainCursor` with the same calls, built on `plain_int`, `plain_hex_digit` and `util::quick_fixed_float`. The layout becomes a template, `read_fields`, that takes either cursor. Its body is the sequence of calls that the fallback makes today, so the version that already decides the difficult lines becomes the only one.

`parse_fields` holds the two-step rule. It runs `read_fields` with a `PlainCursor` and returns true if that cursor is still ok. Otherwise it starts again from the first column with a `FieldCursor` and returns that cursor's verdict. Starting again is safe because `read_fields` assigns every member of `HeaderLine` or `DataLine`, so nothing left by the failed first attempt survives.

I also considered describing the lines with `util::Layout` and `read_layout`, which take a layout as text. That would state the layout once as well, but it delivers a vector of `ReadValue`, each with a string member, and I would still have to map positions in that vector to members. For a reader that goes through every data line of a run, that is probably too much work per line. A template over the cursor keeps each member beside its width and needs no container.

One difference in control flow matters for cost. The quick functions return at the first field they cannot take, whereas `PlainCursor` only clears `ok_` and reads on to the end of the layout. The extra work falls only on lines that need the fallback anyway. In exchange, the layout body needs no test after each field. For plain lines the conversions are the same functions as before, but I still want to run the reader benchmark before relying on equal speed.

`PaddedLine` can go. It copies a short line into a buffer and fills the rest with blanks, so that fixed offsets stay inside valid memory. `PlainCursor::take` clips the field to the line instead. A field that runs past the end is shortened, and a field wholly beyond it is empty. `plain_int` and `quick_fixed_float` both skip blanks and give 0 for a field without digits, so a clipped field has the same value as the padded one. `read_hex` treats an empty field as 0, just as `plain_hex_digit` treats a blank.

Take the data line `    1  40.0  4.5000 250.0 10 20 30 5`, where the source count stands in the second of its three columns and the line ends there, at 36 characters. Today it is padded to 46 columns, the source field is read as ` 5 `, and the last three integer fields are blanks. The result is index 1, zenith 40.0, frequency 4.5, range 250.0 and 5 sources. With the new cursor the source field is the two characters ` 5`, which still gives 5. The last three fields are empty and read as 0, and the other members come out the same.

Now take the same line with the frequency field typed as `   4.5E0`. Today `quick_data_line` returns false at the `E`, and `parse_data_line` reads the whole line again with `FieldCursor`. In the new code `PlainCursor` clears `ok_` at that field and finishes its pass, and then `parse_fields` makes the same `FieldCursor` calls as today. Whatever `FieldCursor` decides about the exponent is therefore still the answer, and a line it refuses is still refused.

Hexadecimal fields need a limit. Both layouts together use only width 1, and `plain_hex_digit` handles exactly one character. I do not want `PlainCursor::read_hex` to guess at wider fields, so any other width clears `ok_` and leaves the line to `FieldCursor`. A future wider field would then be slower but not wrong.

With a single statement, a mistyped width would shift both conversions together, so comparing one against the other could no longer reveal it. The documented totals can be checked instead. `WidthCursor` offers the same calls but only adds up columns, and `layout_width` runs `read_fields` with it at compile time. Two `static_assert` lines compare the results with 126 for the header and 46 for the data line. For this the layout functions and `saturate16` have to be `constexpr`, which does not change what they compute. The check catches a wrong total, though not two errors that cancel out.

The name `read_fields` is overloaded for the two line types, and `parse_fields` calls it before either overload is declared. That is valid because the call depends on the template argument: the overloads are found through the namespace of `HeaderLine` and `DataLine` when the template is instantiated. `parse_header` and `parse_data_line` keep their names, parameters and results. They still trim the line with `header_text` and `field_text` before any field is read. Source block lines are outside this work.

The tests should pin values, since the values are what must not move. Useful cases are a header cut in the middle of a field, a header with upper-case and lower-case hexadecimal digits, the short data line above, and a data line whose real field has an exponent next to its plain twin, which should give the same record. A line with a letter in an integer field should still be reported as bad. The layout totals need no runtime test, because a wrong one stops the build.

@@ -20,34 +20,10 @@
 
 // Integers read from I fields go into 16-bit record fields; a value beyond the 16-bit range (an I5
 // field can hold 99999) is held at the nearest end instead of wrapping.
-std::int16_t saturate16(long long v) {
+constexpr std::int16_t saturate16(long long v) {
   return static_cast<std::int16_t>(std::clamp<long long>(
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
-
-// The quick way through header and data lines, whose fields are nearly always plain: blanks, a
-// sign before the digits, digits, hexadecimal digits in Z fields, and (in an F field) at most one
-// point. Each such field is converted exactly as FieldCursor converts it; a line with any other
-// field is left to FieldCursor, which decides it. The line is read padded with blanks to `Width`
-// columns, as the columns beyond its end read.
-template <std::size_t Width>
-class PaddedLine {
- public:
-  explicit PaddedLine(std::string_view line) : columns_(line.data()) {
-    if (line.size() >= Width) return;
-    std::copy_n(line.data(), line.size(), padded_.data());
-    std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(line.size()), padded_.end(), ' ');
-    columns_ = padded_.data();
-  }
-  char column(std::size_t i) const { return columns_[i]; }
-  std::string_view field(std::size_t column, std::size_t width) const {
-    return {columns_ + column, width};
-  }
-
- private:
-  const char* columns_;
-  std::array<char, Width> padded_;  // a short line, padded
-};
 
 // An I field of a few columns (its value cannot overflow) holding blanks, a sign before the digits
 // and digits: the value FieldCursor::read_int gives.
@@ -87,6 +63,91 @@
   return true;
 }
 
+// The quick way through header and data lines, whose fields are nearly always plain: blanks, a
+// sign before the digits, digits, hexadecimal digits in Z fields, and (in an F field) at most one
+// point. It has the calls of FieldCursor that the layouts below make, and converts each such field
+// exactly as FieldCursor does; at any other field ok() turns false and stays so. A field past the
+// line's end is cut short or empty, which reads as its blanks would.
+class PlainCursor {
+ public:
+  explicit PlainCursor(std::string_view line) : line_(line) {}
+
+  void skip(int n) { column_ += static_cast<std::size_t>(n); }
+  long long read_int(int width) {
+    long long v = 0;
+    if (!plain_int(take(width), v)) ok_ = false;
+    return v;
+  }
+  float read_real(int width, int decimals) {
+    float v = 0.0F;
+    if (!util::quick_fixed_float(take(width), decimals, v)) ok_ = false;
+    return v;
+  }
+  // Z1 only: a wider field is left to FieldCursor.
+  int read_hex(int width) {
+    const std::string_view f = take(width);
+    std::int16_t v = 0;
+    if (width != 1 || (!f.empty() && !plain_hex_digit(f.front(), v))) ok_ = false;
+    return v;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view take(int width) {
+    const std::size_t from = std::min(column_, line_.size());
+    column_ += static_cast<std::size_t>(width);
+    return line_.substr(from, static_cast<std::size_t>(width));
+  }
+
+  std::string_view line_;
+  std::size_t column_ = 0;  // 0-based
+  bool ok_ = true;
+};
+
+// Reads nothing and adds up the columns a layout covers.
+class WidthCursor {
+ public:
+  constexpr void skip(int n) { width_ += n; }
+  constexpr long long read_int(int width) {
+    width_ += width;
+    return 0;
+  }
+  constexpr float read_real(int width, int /*decimals*/) {
+    width_ += width;
+    return 0.0F;
+  }
+  constexpr int read_hex(int width) {
+    width_ += width;
+    return 0;
+  }
+  constexpr int width() const { return width_; }
+
+ private:
+  int width_ = 0;
+};
+
+// The layout of a line is stated once, by the read_fields overload of its struct, which assigns
+// every member. The columns that layout covers:
+template <typename Fields>
+consteval int layout_width() {
+  WidthCursor c;
+  Fields fields;
+  read_fields(c, fields);
+  return c.width();
+}
+
+// The fields of a line by its layout: the quick way, or, when a field is not plain, the whole line
+// again through FieldCursor, which decides it. False when the line cannot be converted.
+template <typename Fields>
+bool parse_fields(std::string_view line, Fields& fields) {
+  PlainCursor plain(line);
+  read_fields(plain, fields);
+  if (plain.ok()) return true;
+  util::FieldCursor full(line);
+  read_fields(full, fields);
+  return full.ok();
+}
+
 // A line as its fields read it: blanks, tabs and carriage returns at its end are nothing (the
 // columns past a line's end read as blanks anyway).
 std::string_view field_text(std::string_view line) {
@@ -112,32 +173,9 @@
 };
 
 // Header line, layout (1X, I2, 1X, F4.1, 1X, 57Z1, I3, I2, I4, I3, 16I3), 126 columns.
-bool quick_header(std::string_view line, HeaderLine& h) {
-  const PaddedLine<126> p(line);
-  long long v = 0;
-  float real = 0.0F;
-  if (!plain_int(p.field(1, 2), h.type)) return false;
-  if (!util::quick_fixed_float(p.field(4, 4), 1, real)) return false;
-  for (std::size_t i = 0; i < h.digits.size(); ++i) {
-    if (!plain_hex_digit(p.column(9 + i), h.digits[i])) return false;
-  }
-  if (!plain_int(p.field(66, 3), v)) return false;
-  h.data_lines = static_cast<std::int32_t>(v);
-  if (!plain_int(p.field(69, 2), v) || !plain_int(p.field(71, 4), v)) return false;
-  if (!plain_int(p.field(75, 3), v)) return false;
-  h.group_code = saturate16(v);
-  for (std::size_t column = 78; column < 126; column += 3) {
-    if (!plain_int(p.field(column, 3), v)) return false;
-  }
-  return true;
-}
-
-// Every field is converted, the unused ones included; false when one of them holds a character
-// that does not belong there.
-bool parse_header(std::string_view line, HeaderLine& h) {
-  line = header_text(line);
-  if (quick_header(line, h)) return true;
-  util::FieldCursor c(line);
+// Every field is converted, the unused ones included.
+template <typename Cursor>
+constexpr void read_fields(Cursor& c, HeaderLine& h) {
   c.skip(1);
   h.type = c.read_int(2);
   c.skip(1);
@@ -149,7 +187,12 @@
   (void)c.read_int(4);
   h.group_code = saturate16(c.read_int(3));
   for (int i = 0; i < 16; ++i) (void)c.read_int(3);
-  return c.ok();
+}
+static_assert(layout_width<HeaderLine>() == 126, "a header line has 126 columns");
+
+// False when a field, used or not, holds a character that does not belong there.
+bool parse_header(std::string_view line, HeaderLine& h) {
+  return parse_fields(header_text(line), h);
 }
 
 void store_digits(const HeaderLine& h, DigitSlots& digits) {
@@ -168,31 +211,8 @@
 };
 
 // Data line, layout (3X, I2, 1X, F5.1, F8.4, F6.1, 7I3), 46 columns.
-bool quick_data_line(std::string_view line, DataLine& d) {
-  const PaddedLine<46> p(line);
-  long long v = 0;
-  if (!plain_int(p.field(3, 2), v)) return false;
-  d.line_index = saturate16(v);
-  if (!util::quick_fixed_float(p.field(6, 5), 1, d.edge_zenith)) return false;
-  if (!util::quick_fixed_float(p.field(11, 8), 4, d.frequency_mhz)) return false;
-  if (!util::quick_fixed_float(p.field(19, 6), 1, d.range_km)) return false;
-  if (!plain_int(p.field(25, 3), v)) return false;
-  d.amplitude_offset = saturate16(v);
-  if (!plain_int(p.field(28, 3), v)) return false;
-  d.reference_level = saturate16(v);
-  if (!plain_int(p.field(31, 3), v)) return false;
-  d.peak_amplitude = saturate16(v);
-  if (!plain_int(p.field(34, 3), d.sources)) return false;
-  for (std::size_t column = 37; column < 46; column += 3) {
-    if (!plain_int(p.field(column, 3), v)) return false;
-  }
-  return true;
-}
-
-bool parse_data_line(std::string_view line, DataLine& d) {
-  line = field_text(line);
-  if (quick_data_line(line, d)) return true;
-  util::FieldCursor c(line);
+template <typename Cursor>
+constexpr void read_fields(Cursor& c, DataLine& d) {
   c.skip(3);
   d.line_index = saturate16(c.read_int(2));
   c.skip(1);
@@ -204,7 +224,11 @@
   d.peak_amplitude = saturate16(c.read_int(3));
   d.sources = c.read_int(3);
   for (int i = 0; i < 3; ++i) (void)c.read_int(3);
-  return c.ok();
+}
+static_assert(layout_width<DataLine>() == 46, "a data line has 46 columns");
+
+bool parse_data_line(std::string_view line, DataLine& d) {
+  return parse_fields(field_text(line), d);
 }
 
 // The quick way through the block lines, whose fields are nearly always plain: blanks, a sign
